An account file that has been through a spreadsheet often loses the leading zeros of its numbers, so patient code 001 comes back as 1. ReadAccountCsv then finds no patient for that line and refuses it, and the office has to retype the codes by hand.

A patient code that has lost its leading zeros should find its patient, and the account should carry the patient's full code. A code that matches a patient exactly must keep naming that patient. Where several padded codes could be meant, refuse the line and name those codes.

ReadAccountCsv takes the first field of a record, trims it and looks it up with byCode.value(code). The keys of byCode are the patient codes of the database, also trimmed, so the lookup only succeeds when both texts are identical. A spreadsheet that reads 001 as a number writes 1, the lookup gives an empty list, and the line is refused with the reason that no such patient exists. As far as the program's own description of the format goes, codes and account numbers may have lost their zeros, so the patient code is the odd one out.

The cost is larger than one line. An import stores nothing when any line is refused, and a spreadsheet that treats the column as numbers drops the zeros on every padded code in it. An office whose patient codes are padded therefore probably cannot import such a file at all until the whole column has been repaired.

Bank codes have a fixed width, so they can simply be padded again. Nothing in patientsByCode suggests a fixed width for patient codes: it takes whatever text PATIENT_CODE holds. Padding the file's code to a guessed length would be wrong for some databases, so I go the other way. I strip the zeros from the database codes and keep an index from the resulting number to the padded codes that give it. The index is built from byCode, so it needs no second query, and a file with many lines does not search all the patients for each one.

Stripping uses the pattern ^0*([0-9]+)$, which keeps the last digit, so 000 becomes 0 and not an empty text. A code with letters, such as A01, does not match and gives an empty text, which the index leaves out. A code with no leading zero is left out as well, because the exact lookup already finds it. The file's own code is not stripped: a spreadsheet drops all the zeros at once, so 01 in the file does not look like a damaged 001 and is still refused when no patient has the code 01.

The exact match has to come first. With patients 12 and 012 in the database, 12 in the file names patient 12 today, and that must not change. The index is therefore consulted only when byCode does not contain the code. When it is consulted and holds more than one padded code, guessing could put a bank account on the wrong patient, so the line is refused. The codes are sorted before they go into the reason, because the iteration order of a QHash is not fixed and the text should be the same on each run.

Take a database with the patients 001 and 002 and a line that begins 1,0005,001. Under the present lines code is 1, patients is empty, and the reason is 「利用者コード: 該当する利用者がいません（1）。」. Under the new lines code becomes 001 and patients holds that patient. If the database instead has 001 and 01, the present reason is the same misleading one, while the new one is 「利用者コード: 先頭の0を除くと 1 になるコードが2個あります（001、01）。」.

Once the code is resolved, everything after it should work with the database's code. That is why code itself is replaced, and a.patientCode then receives 001 and not 1. This matters because an empty customer number stands for the patient code, so a shortened code could otherwise reach whoever uses the returned account. The check for an empty code moves ahead of the lookup, with its text unchanged, so that the resolving step only deals with a code that is really there.

A test should pin down that 1 gives the account of patient 001 with patientCode 001, that 12 still names patient 12 when 012 exists too, and that 1 is refused with both codes named when 001 and 01 exist. It should also check that 9 is still refused as unknown when no code reduces to it. Signatures stay as they are, so the import command needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV files of patient accounts into PatientAccount values and back. Reading decodes the
  * bytes, splits the text into records with their line numbers, and checks each record against the
- * patient codes of the database. Lines that fail are gathered and thrown together at the end, so
- * one attempt shows them all. An import reads and stores inside one write, and a refusal is thrown
+ * patient codes of the database, where a code that lost its leading zeros in a spreadsheet still
+ * finds its patient. Lines that fail are gathered and thrown together at the end, so one attempt
+ * shows them all. An import reads and stores inside one write, and a refusal is thrown
  * before the storing begins. Reading and writing share the header and the order of the eight
  * columns, so a change to one has to be made in the other.
  */
@@ -39,6 +40,25 @@
   // Checked after the loop because next() returns false on an error as well as at the end.
   CheckQuery(q);
   return byCode;
+}
+
+// What a spreadsheet leaves of a code it takes for a number: 001 becomes 1, 000 becomes 0. Empty
+// for a code that is not all digits.
+QString withoutLeadingZeros(const QString& code) {
+  static const QRegularExpression zerosThenNumber(QStringLiteral("^0*([0-9]+)$"));
+  return zerosThenNumber.match(code).captured(1);
+}
+
+// The patient codes with leading zeros, by what is left of them without the zeros (001 and 01 are
+// both under 1). Codes without leading zeros are left out, as they are found as they stand.
+QHash<QString, QStringList> paddedCodesByNumber(
+    const QHash<QString, QList<std::int32_t>>& byCode) {
+  QHash<QString, QStringList> byNumber;
+  for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+    const QString number = withoutLeadingZeros(it.key());
+    if (!number.isEmpty() && number != it.key()) byNumber[number] << it.key();
+  }
+  return byNumber;
 }
 
 // A ゆうちょ account as its passbook gives it: bank 9900 with the 5-digit
@@ -158,6 +178,7 @@
   if (records.isEmpty() || records.first().join(',').trimmed() != kAccountCsvHeader)
     throw InputError("1行目が見出しの行ではありません。見出しは次のとおりです:\n" + kAccountCsvHeader);
   const QHash<QString, QList<std::int32_t>> byCode = patientsByCode(db);
+  const QHash<QString, QStringList> paddedCodes = paddedCodesByNumber(byCode);
   QList<PatientAccount> accounts;
   QList<AccountCsvRefusal> refusals;
   QHash<std::int32_t, int> lineOfPatient;
@@ -172,12 +193,25 @@
       refusals << AccountCsvRefusal{line, QString("項目が%1個あります（8個のはずです）。").arg(f.size())};
       continue;
     }
-    const QString code = f[0].trimmed();
-    const QList<std::int32_t> patients = byCode.value(code);
+    QString code = f[0].trimmed();
     if (code.isEmpty()) {
       refusals << AccountCsvRefusal{line, "利用者コード: 入力がありません。"};
       continue;
     }
+    // A code that a patient has as it stands always names that patient. Only otherwise is it taken
+    // as one that lost its leading zeros, and then it has to fit a single code.
+    if (!byCode.contains(code)) {
+      QStringList padded = paddedCodes.value(code);
+      if (padded.size() > 1) {
+        padded.sort();  // the hash gives them in no fixed order
+        refusals << AccountCsvRefusal{
+            line, QString("利用者コード: 先頭の0を除くと %1 になるコードが%2個あります（%3）。")
+                      .arg(code).arg(padded.size()).arg(padded.join("、"))};
+        continue;
+      }
+      if (!padded.isEmpty()) code = padded.first();
+    }
+    const QList<std::int32_t> patients = byCode.value(code);
     if (patients.isEmpty()) {
       refusals << AccountCsvRefusal{line, "利用者コード: 該当する利用者がいません（" + code + "）。"};
       continue;
@@ -198,7 +232,7 @@
     lineOfPatient.insert(patients.first(), line);
     PatientAccount a;
     a.patientId = patients.first();
-    a.patientCode = code;
+    a.patientCode = code;  // the database's code, with the zeros the file may have lost
     a.bankCode = f[1];
     a.branchCode = f[2];
     a.accountType = f[3];
